Some icon files that hold a usable picture still come out blank. `TIcon::Handle` gives a null image whenever the entry that fits the system size best cannot be decoded, even if other entries in the file can. Palette bitmaps of 1, 4 or 8 bits whose header declares a colour table shorter than the full one, and which store just that table, are refused as too small for their entry. Handle should show the best-fitting image that decodes, and those palette bitmaps should decode with their own colours. Icons that already show must look exactly as they do today.

`TIcon::Handle` promises an image at the system icon size, and null only when the stream holds no usable image. The present code does not keep that promise. It asks `bestFitting` for one position, decodes that entry, and returns whatever comes back. If the bitmap at that position is refused, the null image goes straight to the caller, and no other entry is considered.

This matters because `bestFitting` ranks by the directory alone, which says nothing about whether a bitmap can be read. An exact size match wins, and otherwise the largest area wins. Large entries in icon files are often stored as PNG data, which `decodeBitmap` refuses. So when no entry has the exact size, the entry that is preferred for being largest is also the one most likely to fail.

Take a stream with entries of 16x16, 48x48 and 256x256, where the last is PNG data and the others are plain 32-bit bitmaps, and assume that the style's large icon size is 32. No entry is 32x32, so position 2 wins on area. The first four bytes of a PNG, read as a little-endian header size, give 0x474E5089, which is far above any entry's size, so the decoder returns a null image. `Handle` returns null although the 48x48 image is fine.

With the new code the same stream is ranked 256x256, 48x48, 16x16. The first fails as before, the second decodes, and `Handle` returns it scaled from 48x48 to 32x32. Someone looking at the icon sees the picture instead of an empty space.

The second cause sits in the decoder itself. For depths up to 8 it always assumes 2^bits colour table entries. A bitmap header also carries the number of colours used, at byte 32, where zero stands for the full table. A writer that needs 16 colours in an 8-bit image may declare 16 and store only those. The present code never reads that field.

The numbers show the effect. A 16x16, 8-bit bitmap with a 40-byte header and 16 stored colours has 64 bytes of table, 256 bytes of pixels and 64 bytes of mask, which makes 424 bytes. The present code expects a table of 1024 bytes, so it puts the pixels at 1064 and the mask at 1320, and it wants 1384 bytes in all. That exceeds 424, so the image is refused. The new layout puts the pixels at 104 and the mask at 360, and it ends exactly at 424.

I do not let the declared count override the full table in every case. A file could declare 16 colours and still store all 256, and such a file decodes correctly today. So I try the full table first, exactly as now, and use the declared count only when the full layout does not fit the entry. Every bitmap that decodes today therefore keeps the same offsets and the same pixels. The cost is that a short table followed by enough spare bytes would still be read as a full one, but that is also today's result.

A short table raises the question of indices beyond its end. `pixelOf` uses `palette.at`, so the palette must still hold 2^bits colours. I fill the missing ones with opaque black, and the mask then applies to those pixels as to any others. Refusing the whole image because of one stray index would bring back the blank icon that I want to avoid. A declared count of zero, or one at or above the full size, offers no shorter layout, so a bitmap that does not fit is still refused. Depths above 8 use no table, so the declared count has no effect on them.

To make room for two possible layouts, I split `decodeBitmap` into steps. One step checks the header and places the table, pixels and mask, the next fills in the colours, and the last applies the mask. The header checks keep their bounds, including the side limit and the refusal of any compression. The alpha rule also stays: a 32-bit image with any non-zero alpha keeps its own alpha, and every other image takes its mask.

For the fallback, I turn the choice into a ranking. The comparison lambda in `bestFitting` already defines the order I want, so I keep it and sort positions with it. The sort has to be stable, because ties currently keep the earlier entry. The first position in the ranking is then the one that is chosen today, so an icon whose best entry decodes gives the same image as before. An empty directory gives an empty ranking, and `Handle` still returns a null image for it.

An alternative is to filter out undecodable entries when the data is loaded. I decide against it because `LoadFromData` keeps the bytes, and `SaveToData` is meant to return the stream as loaded. Dropping entries would either alter that stream or require a second list beside it. Trying the entries in order inside `Handle` leaves the stored bytes alone and adds no state to a const method.

Trying several entries makes one detail of `DecodeIconImage` worth changing. It copies the entry's bytes with `mid` before the header is even looked at. That is harmless for one entry, but a directory may list many entries, and they may all refer to the same large block. I let the decoder read the bytes in place through `QByteArray::fromRawData` instead. `Data` outlives the call, and the result is a separate `QImage`, so nothing refers to those bytes afterwards. A refused header then costs only a few reads, and no image is allocated for it.

On the calling side, the clipboard icon code in storage decodes one entry that it picks by display depth with `ChooseIconEntry`. It gains the short colour tables through `DecodeIconImage`, but that choice itself does not change. No signature changes either, so those calls compile as they are. The only difference a caller can notice is an image where there used to be a null one.

Tests should pin down both cases and their limits. One stream should have an undecodable largest entry beside a good smaller one, and `Handle` should return the smaller one at `SystemIconSize`. Another should have only undecodable entries, and `Handle` should stay null. For the decoder, the 424-byte bitmap should decode with its own 16 colours, with an index of 16 or more giving black. The same bitmap with a declared count of zero, or cut short by one byte, should still be refused. Finally, a full 256-entry table that declares 16 colours should decode to the same pixels as one that declares zero.

@@ -2,8 +2,8 @@
  * Reads, chooses among, decodes and writes icon files: a six-byte header, sixteen-byte directory
  * entries, and per entry an uncompressed bitmap with its colour part followed by a one-bit mask.
  * TIcon holds either the raw file bytes or an image, never both; loading keeps the validated bytes
- * and Handle decodes the best entry for the style's large icon size, while SetHandle keeps an
- * image that SaveToData encodes as a single 32-bit entry.
+ * and Handle decodes, of the entries that can be decoded, the best one for the style's large icon
+ * size, while SetHandle keeps an image that SaveToData encodes as a single 32-bit entry.
  */
 #include "platform/Icon.h"
 
@@ -14,12 +14,15 @@
 #include <QScreen>
 #include <QStyle>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr int HeaderSize = 6;
 constexpr int EntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
+// Where a bitmap header gives the number of colours in its table; 0 there means all 2^bits.
+constexpr int ColoursUsedAt = 32;
 constexpr int MaxIconSide = 256;
 // Larger streams are not icons (a bad file must not exhaust memory).
 constexpr qsizetype MaxIconData = 16 * 1024 * 1024;
@@ -51,7 +54,8 @@
     return (qsizetype(width) * bits + 31) / 32 * 4;
 }
 
-// The colour of pixel x of a bottom-up row.
+// The colour of pixel x of a stored row. Depths up to 8 need a palette of 2^bits colours; the
+// others do not read it.
 QRgb pixelOf(const char* row, int x, int bits, const QList<QRgb>& palette) {
     const auto* bytes = reinterpret_cast<const uchar*>(row);
     switch (bits) {
@@ -75,10 +79,34 @@
     }
 }
 
-// The bitmap of one entry: its header gives twice the image height (colour part, then mask).
-QImage decodeBitmap(const QByteArray& image) {
+// The checked header of one entry's bitmap, and where its parts lie.
+struct BitmapLayout {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    // The colours the table stores; 0 for depths above 8, which have none.
+    int Colours = 0;
+    qsizetype TableAt = 0;
+    qsizetype PixelsAt = 0;
+    qsizetype MaskAt = 0;
+};
+
+// Places pixels and mask behind a table of that many colours; false when they do not fit in size
+// bytes.
+bool placeParts(BitmapLayout& layout, int colours, qsizetype size) {
+    layout.Colours = colours;
+    layout.PixelsAt = layout.TableAt + 4 * qsizetype(colours);
+    layout.MaskAt = layout.PixelsAt + rowBytes(layout.Width, layout.Bits) * layout.Height;
+    // Pixel rows and mask must both fit: a 16x16, 4-bit entry with a 40-byte header and all 16
+    // colours has pixels at 104, the mask at 232, and needs 296 bytes.
+    return layout.MaskAt + rowBytes(layout.Width, 1) * layout.Height <= size;
+}
+
+// The layout of an entry's bitmap; none when its header is not one that decodes or its parts do
+// not fit.
+std::optional<BitmapLayout> layoutOf(const QByteArray& image) {
     if (image.size() < BitmapHeaderSize)
-        return QImage();
+        return std::nullopt;
     const quint32 headerSize = dword(image, 0);
     const qint32 width = qint32(dword(image, 4));
     const qint32 doubleHeight = qint32(dword(image, 8));
@@ -90,67 +118,103 @@
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (headerSize < BitmapHeaderSize || headerSize > quint32(image.size()) || !known ||
         compression != 0 || width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide)
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.Bits = bits;
+    layout.TableAt = headerSize;
+    // The full table goes first: some files store all of it and still declare fewer colours.
+    const int full = bits <= 8 ? 1 << bits : 0;
+    if (placeParts(layout, full, image.size()))
+        return layout;
+    // Otherwise the table may hold just the declared colours: a 16x16, 8-bit entry with 16 of
+    // them needs 424 bytes, not 1384.
+    const quint32 used = dword(image, ColoursUsedAt);
+    if (used == 0 || used >= quint32(full) || !placeParts(layout, int(used), image.size()))
+        return std::nullopt;
+    return layout;
+}
+
+// Always 2^bits colours for depths up to 8, so every index pixelOf takes is in range; those the
+// table does not store are black.
+QList<QRgb> readPalette(const QByteArray& image, const BitmapLayout& layout) {
+    QList<QRgb> palette;
+    const int full = layout.Bits <= 8 ? 1 << layout.Bits : 0;
+    for (int i = 0; i < full; ++i) {
+        const qsizetype at = layout.TableAt + 4 * i;
+        palette.append(i < layout.Colours
+                           ? qRgb(uchar(image[at + 2]), uchar(image[at + 1]), uchar(image[at]))
+                           : qRgb(0, 0, 0));
+    }
+    return palette;
+}
+
+// Fills result with the stored colours; true when it is a 32-bit image with an alpha channel.
+bool readColours(const QByteArray& image, const BitmapLayout& layout, QImage& result) {
+    const QList<QRgb> palette = readPalette(image, layout);
+    const qsizetype stride = rowBytes(layout.Width, layout.Bits);
+    bool anyAlpha = false;
+    for (int y = 0; y < layout.Height; ++y) {
+        // Rows are stored bottom-up, so image row y reads stored row height - 1 - y.
+        const char* row = image.constData() + layout.PixelsAt + stride * (layout.Height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < layout.Width; ++x) {
+            line[x] = pixelOf(row, x, layout.Bits, palette);
+            anyAlpha = anyAlpha || (layout.Bits == 32 && qAlpha(line[x]) != 0);
+        }
+    }
+    return anyAlpha;
+}
+
+// Makes the pixels whose mask bit is set transparent and the others opaque.
+void applyMask(const QByteArray& image, const BitmapLayout& layout, QImage& result) {
+    const qsizetype stride = rowBytes(layout.Width, 1);
+    for (int y = 0; y < layout.Height; ++y) {
+        // The mask is stored bottom-up as well.
+        const auto* mask = reinterpret_cast<const uchar*>(image.constData() + layout.MaskAt +
+                                                          stride * (layout.Height - 1 - y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < layout.Width; ++x) {
+            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+        }
+    }
+}
+
+// The bitmap of one entry: its header gives twice the image height (colour part, then mask).
+QImage decodeBitmap(const QByteArray& image) {
+    const std::optional<BitmapLayout> layout = layoutOf(image);
+    if (!layout)
         return QImage();
-    // Only depths up to 8 read a colour table, of exactly 2^bits entries, so every index pixelOf
-    // takes from it is in range.
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    const qsizetype tableAt = headerSize;
-    const qsizetype pixelsAt = tableAt + 4 * colours;
-    const qsizetype maskAt = pixelsAt + rowBytes(width, bits) * height;
-    // Pixel rows and mask must both fit: a 16x16, 4-bit entry with a 40-byte header has pixels at
-    // 104, the mask at 232, and needs 296 bytes.
-    if (maskAt + rowBytes(width, 1) * height > image.size())
-        return QImage();
-    QList<QRgb> palette;
-    for (int i = 0; i < colours; ++i)
-        palette.append(qRgb(uchar(image[tableAt + 4 * i + 2]), uchar(image[tableAt + 4 * i + 1]),
-                            uchar(image[tableAt + 4 * i])));
-    QImage result(width, height, QImage::Format_ARGB32);
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so image row y reads stored row height - 1 - y.
-        const char* row = image.constData() + pixelsAt + rowBytes(width, bits) * (height - 1 - y);
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            line[x] = pixelOf(row, x, bits, palette);
-            anyAlpha = anyAlpha || (bits == 32 && qAlpha(line[x]) != 0);
-        }
-    }
+    QImage result(layout->Width, layout->Height, QImage::Format_ARGB32);
     // A 32-bit image with an alpha channel keeps it; every other one takes its mask.
-    for (int y = 0; y < height; ++y) {
-        const auto* mask = reinterpret_cast<const uchar*>(image.constData() + maskAt +
-                                                          rowBytes(width, 1) * (height - 1 - y));
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            if (!anyAlpha)
-                line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-        }
-    }
+    if (!readColours(image, *layout, result))
+        applyMask(image, *layout, result);
     return result;
 }
 
-// The entry whose image fits the size best: that size exactly with the most bits, else the
-// largest.
-int bestFitting(const QList<platform::IconEntry>& entries, QSize size) {
-    int best = -1;
+// The positions of all entries, the best fit for the size first: those of exactly that size, then
+// the others from the largest down, and more bits before fewer at the same area.
+QList<int> entriesByFit(const QList<platform::IconEntry>& entries, QSize size) {
     const auto better = [&](const platform::IconEntry& e, const platform::IconEntry& b) {
         const bool exact = QSize(e.Width, e.Height) == size;
         const bool bestExact = QSize(b.Width, b.Height) == size;
         // Ties keep the earlier entry; for 32x32 among 16x16 at 8 bits, 32x32 at 4, 32x32 at 32
-        // and 48x48 at 32, the 32-bit 32x32 wins, and without any 32x32 the 48x48 does. An empty
-        // list gives -1.
+        // and 48x48 at 32, the 32-bit 32x32 comes first, and without any 32x32 the 48x48 does.
         if (exact != bestExact)
             return exact;
         if (e.Width * e.Height != b.Width * b.Height)
             return e.Width * e.Height > b.Width * b.Height;
         return e.BitCount > b.BitCount;
     };
-    for (int i = 0; i < entries.size(); ++i) {
-        if (best < 0 || better(entries.at(i), entries.at(best)))
-            best = i;
-    }
-    return best;
+    QList<int> order;
+    for (int i = 0; i < entries.size(); ++i)
+        order.append(i);
+    // Stable, so that ties stay in directory order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return better(entries.at(a), entries.at(b)); });
+    return order;
 }
 
 } // namespace
@@ -191,7 +255,9 @@
 QImage DecodeIconImage(const QByteArray& Data, const IconEntry& Entry) {
     if (qint64(Entry.ImageOffset) + Entry.BytesInRes > Data.size())
         return QImage();
-    return decodeBitmap(Data.mid(Entry.ImageOffset, Entry.BytesInRes));
+    // Read in place, not copied: Handle may try many entries of one stream.
+    return decodeBitmap(
+        QByteArray::fromRawData(Data.constData() + Entry.ImageOffset, Entry.BytesInRes));
 }
 
 int ChooseIconEntry(const QList<IconEntry>& Entries, int DisplayBits) {
@@ -309,16 +375,21 @@
         return handle_;
     const QList<platform::IconEntry> entries =
         platform::ReadIconDirectory(data_).value_or(QList<platform::IconEntry>());
-    const int best = bestFitting(entries, platform::SystemIconSize());
-    if (best < 0)
-        return QImage();
-    const QImage image = platform::DecodeIconImage(data_, entries.at(best));
-    if (image.isNull() || image.size() == platform::SystemIconSize())
-        return image;
-    // Scaled to exactly the style's size, ignoring aspect, so a non-square entry is stretched
-    // square.
-    return image.scaled(platform::SystemIconSize(), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    const QSize size = platform::SystemIconSize();
+    const QList<int> order = entriesByFit(entries, size);
+    for (const int position : order) {
+        const QImage image = platform::DecodeIconImage(data_, entries.at(position));
+        // An entry that does not decode, such as one holding PNG data, leaves its place to the
+        // next best.
+        if (image.isNull())
+            continue;
+        if (image.size() == size)
+            return image;
+        // Scaled to exactly the style's size, ignoring aspect, so a non-square entry is stretched
+        // square.
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
 }
 
 void TIcon::SetHandle(const QImage& Image) {
